The transport setting takes HTTP only as its sole value. In a list such as "nbd:http" or "nas:http", the "http" entry goes to VDDK as if VDDK knew it, so a disk that VDDK cannot open fails the run even though HTTP might read it. Let HTTP stand in a list as the last resort, tried after the other transports wherever it appears. If the machine's snapshots rule HTTP out, a run with other transports should go on without it. If there is no VDDK session, HTTP alone should serve. Single-transport settings keep working as they do.

The transport setting is read at the top of backup_disks into three booleans. The flag local is true when the text begins with "nas", remote is true when local is false or the text is longer than four characters, and http is true only when the whole text equals "http". The comment above them describes a list in which the NAS way comes first and the rest follows after a colon, but HTTP has no place in such a list.

The code that opens a disk already looks prepared for a fallback. Its comment says that NAS comes first, then the remote connection, then HTTP, each only when the one before gave no handle. In practice the HTTP step never follows another one. When http is true, local is false and the remote connection is skipped by the condition remote && !http, so HTTP is either the sole way or not used.

Take "nbd:http" as input. At present local is false, remote is true and http is false, so the string list is "nbd:http" and goes to session->open unchanged. VDDK expects its own transport names there, and "http" is not one of them as far as I know; whether the library ignores the entry or refuses the list is its own affair. Either way, RESTful_Disk_Handle is never constructed, and a disk that the connection cannot open ends the run.

The input "nas:http" is worse. Here local is true, and remote is true because the text has eight characters, so substr(4) hands the single word "http" to VDDK as its transport list. That connection probably fails, which is logged as a warning, and every disk that is not on an NFS datastore then has nothing left to open it.

I want the setting parsed once into the ways it names, instead of adding more prefix and length tests. A small struct, Transport_Ways, holds local, remote, http and the list meant for VDDK, and parse_transport_mode fills it by splitting at the colons. An "http" entry sets the HTTP flag and never reaches VDDK. A "nas" entry that comes before any VDDK transport means the local way, and the other entries are joined again in their order.

With this, "nbd:http" gives remote and http with vddk_list equal to "nbd", while "nas:http" gives local and http with an empty vddk_list and remote false. The plain settings come out as before: "nas" is local only, "nas:nbd" is local with the list "nbd", and "http" is HTTP only. An empty setting names neither local nor HTTP, so remote stays true and VDDK still gets an empty list.

The alternative is to honour the position of "http", so that "http:nbd" would try HTTP before VDDK. I decide against it, because VDDK is one connection with its own ordered list, and HTTP in the middle, as in "san:http:nbd", would need that list cut into two connections. The order in the opening code already puts HTTP last, so I keep that rule and state it in the comments. The entry's position therefore has no effect, and that deserves a test of its own.

The snapshot rule needs more thought. The HTTP handle gets no snapshot id, so the present code demands exactly one snapshot and no pending consolidation, and it returns false otherwise. For a run that can only use HTTP, this must stay an error with the same text. For a list it would be wrong to fail, since VDDK opens the disks with snap_id_ and does not depend on the chain being plain.

So I compute http_only before anything is changed in ways. When the chain is not plain and another way exists, the run logs a warning and clears ways.http. For "nbd:http" and a machine with two snapshots, the disks are then opened through "nbd" alone, and a disk that fails there fails the run. Silently reading a possibly wrong state over HTTP would be far worse than that failure. The snapshot count is documented as -1 when the machine cannot be found, and that value also rules HTTP out.

A missing session is the other place where the present code gives up early: both the local and the remote branch return false without one. RESTful_Disk_Handle takes the login data, the instance uuid and the disk name, not a session. When HTTP is still allowed beside other ways, I therefore clear local and remote with a warning and let HTTP serve all the disks. This test has to come after the snapshot test, because a run whose HTTP way was ruled out must still reach the existing errors.

In the opening code the present condition is !handle && http. The check after it says that a handle may exist and still be unusable, so a fallback that looks only at the pointer would miss that case. The new condition also tests *handle. If the HTTP handle does not open either, handle keeps its earlier value and the existing alert and error follow as they do today. The recorded transport comes from the handle that was used, so a disk read over HTTP is recorded as "http" beside the others.

Each part opens its own handle, so parts of one disk may come through different transports. That is acceptable under the single-snapshot condition, because the flat extent should then hold the same state that the snapshot connection reads. Disks without a flat extent, raw device mappings for instance, probably cannot be opened over HTTP, and for them the result is the same failure as now. Templates stay exempt from the snapshot test.

Two things outside this function still have to be checked. The code that accepts the job's options may reject a list containing "http", and the caller that creates the session may treat only the exact value "http" as needing none. In the second case a list probably still asks for a session, which is right, since the other ways want one.

A test should pin down the split for "nas", "nas:nbd", "nbd", "http", the empty text, "nbd:http", "http:nbd" and "nas:http", including the list that VDDK receives. Beyond that, a disk that the remote connection refuses should be opened over HTTP under "nbd:http" and still fail under "nbd". Two snapshots should fail a run set to "http" and leave one set to "nbd:http" running over "nbd". Without a session, "nbd:http" should go on over HTTP while "nbd" returns false.

@@ -83,6 +83,41 @@
         out.emplace_back(from, to - from);
     }
     return out;
+  }
+
+  // The ways of opening a disk that a transport setting names, in the order in which they are
+  // tried.
+  struct Transport_Ways
+  {
+    // By path on a datastore mounted on this host.
+    bool local = false;
+    // Through VDDK, which is given vddk_list.
+    bool remote = false;
+    // Through the HTTP file interface of the datastore.
+    bool http = false;
+    std::string vddk_list;
+  };
+
+  // Splits a transport setting at its colons. "nas" counts as the local way only ahead of the VDDK
+  // transports. "http" is no transport of VDDK, so it is kept out of the list for VDDK; where it
+  // stands makes no difference, it is always tried last. Empty entries are left out.
+  Transport_Ways parse_transport_mode(const std::string &mode)
+  {
+    Transport_Ways ways;
+    std::istringstream entries(mode);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+      if (entry == "http")
+        ways.http = true;
+      else if (entry == "nas" && !ways.local && ways.vddk_list.empty())
+        ways.local = true;
+      else if (!entry.empty())
+        ways.vddk_list += (ways.vddk_list.empty() ? "" : ":") + entry;
+    }
+    // A setting that names nothing leaves the choice to VDDK, which then gets an empty list.
+    ways.remote = !ways.vddk_list.empty() || (!ways.local && !ways.http);
+    return ways;
   }
 
   bool allocated_blocks_usable(const VDDK_Session_var &session, bool allocated_blocks, const VM_Version &vddk,
@@ -405,16 +440,18 @@
 }
 
 // Opens a disk handle for each part, queues one task per part and then starts the scheduler. A
-// disk that cannot be opened therefore fails the run before copying begins. The result is true
-// only when the count of finished parts equals the number queued.
+// disk that none of the ways in the transport setting can open therefore fails the run before
+// copying begins. The result is true only when the count of finished parts equals the number
+// queued.
 bool VMware_Backup_Servant_Handler::backup_disks(std::vector<VM_Disk_Info> &disks, VDDK_Session_var session)
 {
   const std::string &mode = opts_.transport_mode_;
   // "nas" alone uses the local way only, "nas:nbd" tries it first and then the list after the
-  // colon, and "nbd" goes to the remote way directly.
-  bool const local = mode.compare(0, 3, "nas") == 0;
-  bool const remote = !local || mode.size() > 4;
-  bool const http = mode == "http";
+  // colon, and "nbd" goes to the remote way directly. "nbd:http" reads those disks over HTTP that
+  // VDDK cannot open. A way that turns out to be closed to this run is cleared below.
+  Transport_Ways ways = parse_transport_mode(mode);
+  // Beside another way HTTP is a fallback, which the run can do without.
+  bool const http_only = ways.http && !ways.local && !ways.remote;
   int flag = VDDK_OPEN_READ_ONLY;
   // Compression belongs to the network transports. One of the three names anywhere in the list, as
   // in "san:nbd", turns it off. An unknown compression name leaves the handle plainly read only.
@@ -455,12 +492,21 @@
   });
 
   // The HTTP handle is given the disk's name but no snapshot id, so the snapshot chain has to be
-  // plain: exactly one snapshot and no consolidation pending. Templates are exempt.
-  if (http && vm_info_.power_state != VM_STATE_TEMPLATE)
+  // plain: exactly one snapshot and no consolidation pending. Templates are exempt. Any other chain
+  // fails a run that has HTTP alone; a run with other ways goes on without HTTP, since VDDK reads
+  // the snapshot by its id.
+  if (ways.http && vm_info_.power_state != VM_STATE_TEMPLATE)
   {
     int const snapshots = soap_.get_number_of_snapshot(instance_uuid_.c_str());
     bool const consolidation = soap_.get_consolidation_needed(vm_info_.vm_moid);
-    if (snapshots != 1 || consolidation)
+    bool const plain = snapshots == 1 && !consolidation;
+    if (!plain && !http_only)
+    {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Not using http as a fallback for VM %C, snapshot count: '%d', consolidation required: '%d'.\n"),
+                 vm_info_.vm_name.c_str(), snapshots, static_cast<int>(consolidation)));
+      ways.http = false;
+    }
+    else if (!plain)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup VM via http because the VM has snapshots, with a snapshot count of '%d'. Is consolidation required: '%d'.\n"),
                  snapshots, static_cast<int>(consolidation)));
@@ -471,7 +517,16 @@
   // only after every disk on them is closed.
   Mount_NFS_Datastore_Manager mount_manager(login_info_, backupd_info_);
   VDDK_Connection_var local_connection, remote_connection;
-  if (local)
+  // Both VDDK ways need the session, HTTP does not. This comes after the check of the snapshots: a
+  // run that may not use HTTP has to fail below for want of a session.
+  if (!session && ways.http && !http_only)
+  {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("No VDDK session for VM %C, its disks are read via http only.\n"),
+               vm_info_.vm_name.c_str()));
+    ways.local = false;
+    ways.remote = false;
+  }
+  if (ways.local)
   {
     if (!session)
     {
@@ -483,17 +538,16 @@
     // of the snapshot id.
     local_connection = session->open(instance_uuid_.c_str(), true, 0, "nas");
   }
-  if (remote && !http)
+  if (ways.remote)
   {
     if (!session)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create remote VDDK connection without session.\n")));
       return false;
     }
-    std::string const list = local ? mode.substr(4) : mode;
-    remote_connection = session->open(instance_uuid_.c_str(), true, snap_id_, list);
-    // Only a warning, since the NAS connection may still open the disks. A disk that neither can
-    // open fails the run in the loop below.
+    remote_connection = session->open(instance_uuid_.c_str(), true, snap_id_, ways.vddk_list);
+    // Only a warning, since the NAS connection or HTTP may still open the disks. A disk that none
+    // of them can open fails the run in the loop below.
     if (!remote_connection)
       ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to connect VM %C through VDDK.\n"), vm_info_.vm_name.c_str()));
   }
@@ -532,7 +586,8 @@
       // later.
       backed_up_disks_.push_back(remote_name);
       // Each part gets a handle of its own. NAS is tried first, then the remote connection, then
-      // HTTP, each only when the one before gave no handle.
+      // HTTP, each only when the one before gave no handle. HTTP also takes the place of a handle
+      // that exists but is unusable.
       Disk_Handle_var handle;
       if (local_connection)
       {
@@ -550,8 +605,11 @@
       }
       if (!handle && remote_connection)
         handle = remote_connection->open(disk.disk_name.c_str(), flag);
-      if (!handle && http)
+      if ((!handle || !*handle) && ways.http)
       {
+        if (!http_only)
+          ACE_ERROR((LM_WARNING, ACE_TEXT("Disk '%C' was not opened through VDDK, trying http.\n"),
+                     disk.disk_name.c_str()));
         std::shared_ptr<RESTful_Disk_Handle> rest =
             std::make_shared<RESTful_Disk_Handle>(login_info_, instance_uuid_, disk.disk_name);
         if (*rest)
